A process that joins the log right after the maker of its lock was killed can stay locked out. `LogLockInit` leaves a lock without its first release alone while it is still young. After that, `LogLock` waits its 2 seconds, fails, and keeps failing for as long as no other process repairs the lock. We want a process that is already waiting to recover from this on its own, so that logging resumes without a restart. A lock whose holder is merely stopped must still time out as it does today, and concurrent waiters must not free the lock twice.

`LogLockInit` creates the semaphore set and then frees it with `Operate(1, 0)`. A maker that is killed between those two steps leaves a set whose count is 0, and nobody can take it. `MendHalfMadeLock` exists for this case, but it runs only once per join, at the end of `LogLockInit`. It asks `IsHalfMade`, which requires `time(nullptr) - info.sem_ctime >= kTimeToSetFree`, so that a maker that is merely slow is not overtaken. A process that joins while the set is younger than that repairs nothing and does not look again.

`LogLock` then tries at once, waits for `PatienceLeft()`, and returns false. Suppose the set is created at second 100 and its maker dies immediately. Another process joins at second 101, when the age is 1 and the required age is 2 seconds, so the set stays as it is. The first `LogLock` gives up at about second 103 with the count still 0. Later calls fail after a millisecond each, although the set has long been old enough to repair. The joining code gives up when `LogLock` fails, so such a process probably writes no records at all.

The natural moment to look again is when a wait has run out. The wait lasts 2 seconds in all, so at the end of a first full wait the set is also old enough. In the example the age is then 3 seconds: `MendHalfMadeLock` raises the count from 0 to 1, the following `TakeSemaphore` brings it back to 0, and `LogLock` returns true. I considered sleeping in `LogLockInit` until the set is old enough, but that would delay every join that meets a maker at work. Lowering the age limit would risk freeing a set that its maker is about to free as well.

Repairing from `LogLock` needs the folder, because `flock` on it is what keeps two processes from both raising the count. `LogLock` has no path argument, and the one given to `LogLockInit` may belong to a temporary string of the caller, so keeping the pointer is not safe. I therefore keep a copy in `s_SetFolder`, sized `PATH_MAX` so that a path the system accepts is not cut short.

Threads can join the log anew while others take the lock, so the folder and the set id have to match. If they did not, a thread could lock one folder and free the set of another. `UseSet` now stores both under `s_SetGuard`, and `MendHalfMadeLock` holds the same mutex while it compares its `set` argument with `Set()` and does the repair. That also makes it safe to keep using `Operate`, which acts on the current set, since `UseSet` cannot replace the set in the meantime. The ordinary path through `LogLock` does not touch the mutex.

Other failures keep their results. A stopped holder has already operated on the set, so `IsHalfMade` should be false, `MendHalfMadeLock` returns false, and `LogLock` fails without a further wait. An interrupted wait leaves `errno` at `EINTR`, so neither later branch runs and the rule about signals still holds. If the folder cannot be opened, the call fails as it does now.

When several processes time out together, one gets the `flock` and the others skip the operation. `MendHalfMadeLock` still returns true for those that found the set half made, and they try once more for `kPatienceAfterwards`, which is one millisecond, because the repair may be finishing just then. The second `IsHalfMade` check under the `flock` stops a late arrival from raising the count again. A maker that is stopped for longer than the age limit and then continues could still add a second count, but `LogLockInit` already accepts that risk.

A test should create the set for a temporary folder with `ftok` and `kLogLockProject`, perform no operation on it, and call `LogLockInit` straight away. `LogLock` should then return true after roughly 2 seconds, `LogUnlock` should return 0, and the count should be exactly 1 afterwards. A second case should let several processes wait on such a set and check that the final count is still 1. A third should stop a process that holds the lock and check that `LogLock` still returns false.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "libs/kxaccess/InstallPaths.h"
@@ -42,7 +44,17 @@
 
 // Threads that join the log anew set it while others take the lock.
 int32_t Set() { return __atomic_load_n(&semid, __ATOMIC_RELAXED); }
-void UseSet(int32_t id) { __atomic_store_n(&semid, id, __ATOMIC_RELAXED); }
+
+// The folder that the set in use belongs to. Both change together, under the guard; only who needs
+// them to match has to take it.
+std::mutex s_SetGuard;
+char s_SetFolder[PATH_MAX] = "";
+
+void UseSet(int32_t id, const char* folder) {
+  const std::lock_guard<std::mutex> hold(s_SetGuard);
+  snprintf(s_SetFolder, sizeof(s_SetFolder), "%s", folder);
+  __atomic_store_n(&semid, id, __ATOMIC_RELAXED);
+}
 
 milliseconds PatienceLeft() {
   const steady_clock::duration now = steady_clock::now().time_since_epoch();
@@ -83,14 +95,18 @@
          time(nullptr) - info.sem_ctime >= kTimeToSetFree;
 }
 
-// A maker that is killed in between leaves a lock that nobody would ever get. One process at a time
-// mends it.
-void MendHalfMadeLock(const char* path) {
-  if (!IsHalfMade(Set())) return;
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  if (flock(folder, LOCK_EX | LOCK_NB) == 0 && IsHalfMade(Set())) Operate(1, 0);
+// A maker that is killed in between leaves a lock that nobody would ever get. One thread of one
+// process at a time mends it. Returns whether `set` was half made and this process or another has
+// seen to it, so that it is worth trying again.
+bool MendHalfMadeLock(int32_t set) {
+  if (!IsHalfMade(set)) return false;
+  const std::lock_guard<std::mutex> hold(s_SetGuard);
+  if (set != Set()) return false;  // another thread has joined with another lock
+  const int folder = open(s_SetFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0 && IsHalfMade(set)) Operate(1, 0);
   close(folder);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +124,15 @@
   if (id < 0) {
     id = CreateSet(key);
     if (id >= 0) {
-      UseSet(id);
+      UseSet(id, path);
       return Operate(1, 0) == 0;
     }
     if (errno != EEXIST) return false;
     id = semget(key, 0, 0);
     if (id < 0) return false;
   }
-  UseSet(id);
-  MendHalfMadeLock(path);
+  UseSet(id, path);
+  MendHalfMadeLock(id);
   return true;
 }
 
@@ -124,8 +140,12 @@
   const int32_t set = Set();
   if (set == 0) return true;
   // A wait that a signal interrupts is not taken up again. Kept on purpose.
-  const bool taken = TakeSemaphore(set, milliseconds(0)) ||
-                     (errno == EAGAIN && TakeSemaphore(set, PatienceLeft()));
+  // Joining does not mend a half-made set that is younger than 2 seconds; once a wait of 2 seconds
+  // has run out, it is old enough.
+  const bool taken =
+      TakeSemaphore(set, milliseconds(0)) ||
+      (errno == EAGAIN && TakeSemaphore(set, PatienceLeft())) ||
+      (errno == EAGAIN && MendHalfMadeLock(set) && TakeSemaphore(set, kPatienceAfterwards));
   if (!taken) return false;
   s_Turns.load(std::memory_order_acquire);
   s_WaitingSince = 0;
